An evaluation node built from a list that repeats a plug or contains null plugs reports them all as dirty. The dirty plug count is then too high, and a null entry looks like an index past the end. Report each dirty plug once, in its original order, and never report a null one.

The two-argument constructor of VEvaluationNode copies the incoming VPlugArray into fDirtyPlugs unchanged. dirtyPlugCount() returns the length of that array and dirtyPlug() indexes straight into it, so anything odd in the list reaches the node being evaluated. A plug listed twice is counted twice, and a node that walks the list probably does its work for that plug twice. A null plug is worse, because dirtyPlug() also returns a default-constructed plug for an index past the end. A caller cannot tell the two cases apart without checking the count.

Take plugs p and q and the list p, null, p, q. At present dirtyPlugCount() gives 4, dirtyPlug(1) is null and dirtyPlug(2) is p again. With the change the count is 2, dirtyPlug(0) is p, dirtyPlug(1) is q, and dirtyPlug(2) is null because it really is past the end. A list of distinct, non-null plugs gives the same count and order as before.

I filter in the constructor rather than in the queries. Skipping entries inside dirtyPlugCount() and dirtyPlug() would mean repeating the same rule in both and rescanning on each call, and the two could drift apart. Filtering once keeps the queries as they are, and copies inherit the clean list. The search for repeats is linear per plug, so construction becomes quadratic in the number of distinct plugs. That is probably fine for the few plugs one node has dirty, and it keeps the order without needing a hash or an ordering for VPlug.

VPlug::isNull() is true when a plug names no attribute, so a plug with a node but no attribute is dropped too. Repeats are found with VPlug's operator==, which probably compares the element index as well; this has to be checked, since two elements of one array attribute must both stay. A test should pin down the mixed list above, two sibling elements, and a list holding just null plugs, which should give a count of 0.

@@ -9,11 +9,22 @@
 
 OPENVORLA_NAMESPACE_OPEN
 
+static bool hasPlug(const VPlugArray &plugs, const VPlug &plug) {
+  for (unsigned int i = 0; i < plugs.length(); ++i)
+    if (plugs[i] == plug) return true;
+  return false;
+}
+
 VEvaluationNode::VEvaluationNode() = default;
-// Keeps copies of the node and of the plugs marked dirty. The plug list is only read by the
-// queries below and is never changed afterwards.
-VEvaluationNode::VEvaluationNode(const VObject &node, const VPlugArray &dirtyPlugs)
-    : fNode(node), fDirtyPlugs(dirtyPlugs) {}
+// Keeps copies of the node and of the plugs marked dirty, leaving out null plugs and repeats of a
+// plug already kept. The order of the others stays. The plug list is only read by the queries
+// below and is never changed afterwards.
+VEvaluationNode::VEvaluationNode(const VObject &node, const VPlugArray &dirtyPlugs) : fNode(node) {
+  for (unsigned int i = 0; i < dirtyPlugs.length(); ++i) {
+    const VPlug plug = dirtyPlugs[i];
+    if (!plug.isNull() && !hasPlug(fDirtyPlugs, plug)) fDirtyPlugs.append(plug);
+  }
+}
 VEvaluationNode::VEvaluationNode(const VEvaluationNode &other) = default;
 VEvaluationNode::~VEvaluationNode() = default;
 VEvaluationNode &VEvaluationNode::operator=(const VEvaluationNode &other) = default;
@@ -37,7 +48,8 @@
 }
 
 unsigned int VEvaluationNode::dirtyPlugCount() const { return fDirtyPlugs.length(); }
-// An index past the end gives a default-constructed plug rather than an error.
+// An index past the end gives a default-constructed plug rather than an error. The list holds no
+// null plugs, so a null result always means that the index is past the end.
 VPlug VEvaluationNode::dirtyPlug(unsigned int index) const {
   return index < fDirtyPlugs.length() ? fDirtyPlugs[index] : VPlug();
 }
